The SafeWrite tests for failed writes all start from a file that already exists. They cover a full disk, a fill that returns false, a name with no room for the temporary file, a read-only folder and a failed sync. None of them tries a name that is still unused, where a failed write must leave no file behind. Please run each of these five failures from both starting points, checking the reason and the folder's contents each time. Also test that a successful write to an unused name creates the file, even when there are no bytes to write. Saving under a new name is everyday use.

The five failure tests concerned share one setup. Each calls `folder.write(...)` with some previous bytes, makes `SafeWrite` fail in its own way, and checks that those bytes are still there. That covers saving over an old file, but it says nothing about a first save, where the name does not exist yet and there are no old bytes to compare.

The contract in `files/safewrite.h` is wider than that: any failure leaves the path as it was and gives the system's reason. For an unused name, "as it was" means that nothing is there. A writer that created the target name early, or dropped an empty file there on its way out of an error, would break that promise, and these five tests would not notice.

The failed fill makes a good example. Today `out.crd` holds "previous", the fill writes "half" and returns false, and the test expects the bytes "previous" and the entries `out.crd`. Suppose the writer reserved the name with an empty file only when the name was free. The test would still pass, because the name is never free. Starting from an unused name, the folder should list no entries after the failure, whereas that faulty writer would leave `out.crd` in the list.

I therefore want the starting point to be a dimension of each test. A small `Start` struct with a name for the trace and a `hasFile` flag is enough, together with a two-element array `Starts`. Each failure test loops over that array and creates a fresh `TempFolder` on each pass, so that nothing carries over from one starting point to the other.

The alternative is a second test for each failure, written for the unused name. That would repeat the size limit, the failing sync and the permission changes, and the two copies could drift apart. The full-disk test already loops over a table of cases with `SCOPED_TRACE`, so an inner loop with its own trace fits the existing style, and a failing check names both the kind of write and the starting point.

Two helpers keep the loops short. `startFile` returns the path and writes the previous bytes only when the start has a file. `expectUnchanged` takes the same arguments and checks the result. Both default to the bytes "previous", which four of the five tests use. The sync test passes its own bytes, because its previous content includes a carriage return, a line feed and a zero byte, and that comparison should stay.

The check for an unused name has to look at the folder listing and not at the bytes. `TempFolder::read` returns an empty `QByteArray` for a missing file, so comparing its result with an empty array could not tell a missing file from an empty leftover. `expectUnchanged` therefore compares `entries(folder)` with either the one name or an empty list, and reads the bytes only when there was a file to begin with.

Using the listing everywhere also sharpens two of the present checks. The test for the 252-character name only expects one entry, without saying which, and the read-only folder test does not look at the listing at all. Both now require exactly the original name when there was a file, and no entries when there was none. The comparison of the previous bytes remains in all five tests.

The expected reasons should be the same from both starting points. The size limit stops the write to the temporary file, so "File too large" does not depend on the target. The temporary name beside 252 characters is too long whether or not the target exists, which gives "File name too long". A folder without write permission refuses the new temporary file with "Permission denied". The failing sync sets `EIO`, which reads "Input/output error". For the fill that returns false, I keep the present requirement that the reason is not empty, because the test has never fixed its text.

The order of operations in the read-only test matters. The previous file has to be written before the folder loses its write permission, and the permission has to come back before the checks and before the temporary folder is removed. Doing all of this inside the loop keeps that order for each start. The early return through `NormalUser::ranInChild()` stays in front of the loop, so under root both starts run in the child process as the normal user.

The sync test ends by writing "new" once the real sync is back. I keep that step inside the loop. After a failure over an old file, it shows that a later save replaces the file. After a failure under an unused name, it shows that a retry creates the file, which is what a user does after a failed first save. `FailingSync` lives in its own inner block, so the real call is restored before the retry on each pass.

The success side needs a test of its own, since the failures alone would also hold for a writer that never creates anything. I write 5000 bytes to `new.hlp` and expect them back. I also write an empty `QByteArray` to `empty.hlp`, because a writer that opened its file only on the first byte could report success and leave nothing. Here too the listing gives the answer: it must be exactly `empty.hlp` and `new.hlp`, which rules out a leftover temporary file as well.

I leave the permission bits of a newly created file unchecked. The contract speaks of keeping the old file's mode, and for a new file the result probably depends on the process's umask, so a fixed expectation here would be a guess.

The names of the existing tests stay as they are, although some of them mention only the previous file. A filter may select them by name, and the traces "previous file" and "unused name" tell the two starts apart when something fails. No production code needs to change, since these checks follow from the behaviour that the writer already promises.

@@ -53,6 +53,30 @@
     return bound;
 }
 
+// What a write finds at its path. A write that fails has to leave either as it was.
+struct Start
+{
+    const char *name;
+    bool hasFile;
+};
+constexpr Start Starts[] = {{"previous file", true}, {"unused name", false}};
+
+// The path of name in folder, with bytes already in the file when start has one.
+QString startFile(const TempFolder &folder, const Start &start, const QString &name,
+                  const QByteArray &bytes = "previous")
+{
+    return start.hasFile ? folder.write(name, bytes) : folder.path(name);
+}
+
+// Expects folder to be as startFile left it when called with the same arguments.
+void expectUnchanged(const TempFolder &folder, const Start &start, const QString &name,
+                     const QByteArray &bytes = "previous")
+{
+    EXPECT_EQ(entries(folder), start.hasFile ? QStringList{name} : QStringList());
+    if (start.hasFile)
+        EXPECT_EQ(TempFolder::read(folder.path(name)), bytes);
+}
+
 } // namespace
 
 TEST(SafeWrite, ReplacesTheFileWithTheBytesWritten)
@@ -65,6 +89,19 @@
     ASSERT_TRUE(SafeWrite::writeFile(file, QByteArray()));
     EXPECT_EQ(TempFolder::read(file), QByteArray());
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("out.hlp")});
+}
+
+TEST(SafeWrite, UnusedNameGetsAFileWithTheBytesWritten)
+{
+    TempFolder folder;
+    const QString file = folder.path(QStringLiteral("new.hlp"));
+    const Outcome written = SafeWrite::writeFile(file, QByteArray(5000, 'x'));
+    ASSERT_TRUE(written) << written.reason().toStdString();
+    EXPECT_EQ(TempFolder::read(file), QByteArray(5000, 'x'));
+    // Without any bytes there is a file all the same.
+    ASSERT_TRUE(SafeWrite::writeFile(folder.path(QStringLiteral("empty.hlp")), QByteArray()));
+    EXPECT_EQ(entries(folder),
+              (QStringList{QStringLiteral("empty.hlp"), QStringLiteral("new.hlp")}));
 }
 
 TEST(SafeWrite, FullDiskKeepsThePreviousFileAndGivesTheReason)
@@ -94,59 +131,72 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const QString file = folder.write(QStringLiteral("out.BMP"), "previous");
-        Outcome written = Outcome::done();
-        {
-            FileSizeLimit limit(Limit);
-            written = SafeWrite::write(file, c.fill);
+        const QString name = QStringLiteral("out.BMP");
+        for (const Start &start : Starts) {
+            SCOPED_TRACE(start.name);
+            TempFolder folder;
+            const QString file = startFile(folder, start, name);
+            Outcome written = Outcome::done();
+            {
+                FileSizeLimit limit(Limit);
+                written = SafeWrite::write(file, c.fill);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(written.reason().toStdString(), "File too large");
+            expectUnchanged(folder, start, name);
         }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(written.reason().toStdString(), "File too large");
-        EXPECT_EQ(TempFolder::read(file), "previous");
-        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("out.BMP")});
     }
 }
 
 TEST(SafeWrite, FailedFillKeepsThePreviousFile)
 {
-    TempFolder folder;
-    const QString file = folder.write(QStringLiteral("out.crd"), "previous");
-    const Outcome written = SafeWrite::write(file, [](QIODevice &d) {
-        d.write("half");
-        return false;
-    });
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(written.reason().isEmpty());
-    EXPECT_EQ(TempFolder::read(file), "previous");
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("out.crd")});
+    const QString name = QStringLiteral("out.crd");
+    for (const Start &start : Starts) {
+        SCOPED_TRACE(start.name);
+        TempFolder folder;
+        const QString file = startFile(folder, start, name);
+        const Outcome written = SafeWrite::write(file, [](QIODevice &d) {
+            d.write("half");
+            return false;
+        });
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.reason().isEmpty());
+        expectUnchanged(folder, start, name);
+    }
 }
 
 TEST(SafeWrite, NameWithNoRoomForTheTemporaryFileGivesTheSystemReason)
 {
     // The temporary file beside a 252-character name would have a name too long; this fails
     // for root as well.
-    TempFolder folder;
-    const QString file = folder.write(QString(252, QLatin1Char('p')), "previous");
-    const Outcome written = SafeWrite::writeFile(file, "new");
-    EXPECT_FALSE(written);
-    EXPECT_EQ(written.reason().toStdString(), "File name too long");
-    EXPECT_EQ(TempFolder::read(file), "previous");
-    EXPECT_EQ(entries(folder).size(), 1);
+    const QString name(252, QLatin1Char('p'));
+    for (const Start &start : Starts) {
+        SCOPED_TRACE(start.name);
+        TempFolder folder;
+        const Outcome written = SafeWrite::writeFile(startFile(folder, start, name), "new");
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.reason().toStdString(), "File name too long");
+        expectUnchanged(folder, start, name);
+    }
 }
 
 TEST(SafeWrite, ReadOnlyFolderGivesTheSystemReason)
 {
     if (NormalUser::ranInChild())
         return; // root writes into read-only folders
-    TempFolder folder;
-    const QString file = folder.write(QStringLiteral("Sorbane.ini"), "previous");
-    QFile::setPermissions(folder.folder(), QFile::ReadOwner | QFile::ExeOwner);
-    const Outcome written = SafeWrite::writeFile(file, "new");
-    QFile::setPermissions(folder.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(written.reason().toStdString(), "Permission denied");
-    EXPECT_EQ(TempFolder::read(file), "previous");
+    const QString name = QStringLiteral("Sorbane.ini");
+    for (const Start &start : Starts) {
+        SCOPED_TRACE(start.name);
+        TempFolder folder;
+        const QString file = startFile(folder, start, name);
+        QFile::setPermissions(folder.folder(), QFile::ReadOwner | QFile::ExeOwner);
+        const Outcome written = SafeWrite::writeFile(file, "new");
+        QFile::setPermissions(folder.folder(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.reason().toStdString(), "Permission denied");
+        expectUnchanged(folder, start, name);
+    }
 }
 
 TEST(SafeWrite, RefusesWhatIsNotARegularFileWithLinksFollowed)
@@ -327,19 +377,22 @@
 
 TEST(SafeWrite, FailedSyncKeepsThePreviousFileAndGivesTheReason)
 {
-    TempFolder folder;
     const QByteArray previous("previous\r\n\0bytes", 17);
-    const QString file = folder.write(QStringLiteral("out.htm"), previous);
-    Outcome written = Outcome::done();
-    {
-        FailingSync sync(EIO);
-        written = SafeWrite::writeFile(file, QByteArray(5000, 'x'));
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(written.reason().toStdString(), "Input/output error");
-    EXPECT_EQ(TempFolder::read(file), previous);
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("out.htm")});
-    // The real sync is back.
-    EXPECT_TRUE(SafeWrite::writeFile(file, "new"));
-    EXPECT_EQ(TempFolder::read(file), "new");
-}
+    const QString name = QStringLiteral("out.htm");
+    for (const Start &start : Starts) {
+        SCOPED_TRACE(start.name);
+        TempFolder folder;
+        const QString file = startFile(folder, start, name, previous);
+        Outcome written = Outcome::done();
+        {
+            FailingSync sync(EIO);
+            written = SafeWrite::writeFile(file, QByteArray(5000, 'x'));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.reason().toStdString(), "Input/output error");
+        expectUnchanged(folder, start, name, previous);
+        // The real sync is back.
+        EXPECT_TRUE(SafeWrite::writeFile(file, "new"));
+        EXPECT_EQ(TempFolder::read(file), "new");
+    }
+}
